The printing tests hardly ever print an image with more pixels than the printout has dots, although that is the usual case for a photograph. The band-height test even says its image is shrunk across, but 97 pixels go onto about 150 dots, so it is enlarged both ways. The placement test compares only the printout's bounding box, so a dot left unprinted inside it goes unnoticed. Please cover shrunk images for placement, for halftone and scatter darkness, and for band independence, and have the placement, gray scaling and band tests notice unprinted dots. Existing checks must stay.

I start from the band test, because its own comment is wrong. The image is 97 x 61 pixels, and the rectangle of 1500 x 1000 thousandths on a 100 dpi device is 150 x 100 dots. The comment calls that "shrunk across, enlarged down", but 150 is more than 97 and 100 is more than 61. With the border of 2 taken off each side, the image gets 146 x 96 dots, which is still an enlargement in both directions.

This matters because shrinking is where a band boundary is most likely to go wrong. When an image is enlarged, a printed row draws on very few source rows. When it is shrunk, one printed row may combine several source rows, and some of those may also belong to the row across the band boundary. A scaler that started afresh in each band could pass the present test and still show seams in a shrunk printout.

I therefore replace the single rectangle with four printout sizes: 150 x 100, 60 x 100, 150 x 40 and 60 x 40 dots. Inside the 2-dot frame these leave 146 or 56 dots across for 97 pixels, and 96 or 36 dots down for 61 pixels. Together they give every combination of enlarging and shrinking. The first entry is the present rectangle, so what is checked today is still checked, and the second is the case that the old comment meant to describe.

The band heights of 1, 7 and 64 rows stay as they are. On the printouts that are 40 dots high, 64 rows is more than the whole printout, so that round probably compares one band with one band and proves little. The 1-row and 7-row bands do the work there, and the 64-row band still splits the 100-row printouts. I prefer keeping one list to choosing band heights per size. The band size passed in has to follow the printout, so it becomes `p.width * rows` instead of `150 * rows`.

The second weakness is in the placement test. `Printed` returns the smallest rectangle holding every dot that is no longer magenta, and the test compares this with `c.dots`. That finds a printout that is too large, too small or shifted, but it says nothing about dots inside the box. The box only depends on the outermost printed dots.

The 150 dpi case shows it. The rectangle {10, 10, 2010, 1010} should cover `QRect(2, 2, 300, 150)`. Suppose the device row at y = 66 were never drawn. Rows 2 and 151 would still be printed, so `Printed` would return exactly `QRect(2, 2, 300, 150)` and the test would pass with a magenta line across the page.

I add a helper, `CoversExactly`, which visits every dot of the device and requires that it is printed if and only if it lies in the given area. In the example it stops at x = 2, y = 66 and reports that dot 2,66 inside the rectangle was not printed. It returns an `AssertionResult`, because a bare false over tens of thousands of dots would leave whoever reads the failure with nothing to go on.

I considered folding this into `Printed`, for example by returning a null rectangle when there is a hole, but that would blur two different failures. The bounding box is still the better message when the size or position is off, since it shows both rectangles side by side. So the `Printed` comparison stays and the new check follows it. The case whose width rounds to 0 dots keeps its own branch: it still expects `kBadImage` and an untouched device, and it never reaches the new check.

Placement is also only tried with a 37 x 23 image, which is enlarged in the 300 x 150 dot case. I run the same cases again with an image of 645 x 421 pixels, which has more pixels than that printout in both directions. The expected rectangles do not change, because the place of a printout follows from the rectangle and the resolution and not from the image. The width of 645 is not a multiple of 4, so its rows carry padding bytes, as those of the 37-pixel image already do.

The trace has to say which image is being printed, otherwise a failure at "150 dpi, scatter" would be ambiguous. I put the image width in front of the resolution and the technique name. The extra loop adds one level of indentation to the body, which is a fair price for keeping one table of cases instead of a second test that repeats it.

For halftone and scatter I want to know that a shrunk image keeps its darkness in the right place. The other cases for these two techniques probably all start from small images. I add a parameterised case with four flat quarters in an image of 1800 x 1350 pixels, printed on 600 x 450 dots, so that 3 x 3 pixels fall on each dot. The quarter borders then coincide with dot borders, and no dot has to mix two quarters.

The grays are 32 and 192 in the upper half and 224 and 96 in the lower half. The share of black dots should be (255 - gray) / 255, which is about 0.87, 0.25, 0.12 and 0.62 respectively. I allow 0.04, because a quarter need not hold a whole number of halftone cells and scatter carries some error over the borders. The four shares lie at least 0.12 apart, so a printout that is mirrored, turned upside down or cropped to one quarter cannot pass. The case also requires pure black and white everywhere.

I deliberately do not test how fine detail is averaged in a shrunk printout. The library promises area averaging for its `resize` routine, but the description of `printimage` does not say how it scales, so a check on, say, alternating one-pixel stripes would pin down something nobody has promised. Flat areas, exact coverage and independence from the band height hold for any sound way of scaling.

The gray scaling case needs only one more line. It reads one dot in each half of the printout, and I let it also check that the whole device is covered, since the rectangle there is made to fill it. The band test gets the same check on the unbanded printout. Because every banded printout must equal that one, the coverage carries over to them. Finally, the comment at the top of the tests now mentions that enlarged and shrunk images are both covered, so that the next case added keeps both in mind.

@@ -4,6 +4,8 @@
 //
 // Most cases print onto a QImage whose resolution stands for the printer's, so every dot can be
 // read back; the PDF case goes through QPdfWriter, the engine that printing to CUPS uses too.
+// The place, technique and band cases cover images with fewer pixels than the printout has dots
+// (enlarged) and with more (shrunk).
 
 #include "image/lib/print_raster.h"
 #include "tests/image/pixel_fixtures.h"
@@ -58,6 +60,21 @@
     return box;
 }
 
+// Whether the printout is `area` without holes: every dot inside it printed, every dot outside
+// still magenta. The message names the first dot that is not so.
+::testing::AssertionResult CoversExactly(const QImage& device, const QRect& area) {
+    for (int y = 0; y < device.height(); ++y)
+        for (int x = 0; x < device.width(); ++x) {
+            const bool printed = device.pixel(x, y) != kUntouched;
+            if (printed != area.contains(x, y))
+                return ::testing::AssertionFailure()
+                       << "dot " << x << "," << y
+                       << (printed ? " outside the rectangle was printed"
+                                   : " inside the rectangle was not printed");
+        }
+    return ::testing::AssertionSuccess();
+}
+
 double BlackShare(const QImage& device, const QRect& area) {
     int64_t black = 0;
     for (int y = area.top(); y <= area.bottom(); ++y)
@@ -97,21 +114,26 @@
         {100, {1000, 0, 1005, 2000}, QRect(100, 0, 0, 200)},     // 0.5 dots: rounds to even 0
         {150, {10, 10, 2010, 1010}, QRect(2, 2, 300, 150)},      // 1.5 dots: rounds to even 2
     };
-    Image image(37, 23, 8);
-    Paint(image, [](int x, int y) { return (x * 7 + y * 3) % 256; });
-    for (const PlaceCase& c : cases)
-        for (const int32_t technique : {kPrintGray, kPrintHalftone, kPrintScatter}) {
-            SCOPED_TRACE(std::to_string(c.dpi) + " dpi, " + TechniqueName(technique));
-            QImage device = Device(c.dpi, c.dots.right() + 20, c.dots.bottom() + 20);
-            const int32_t code = print::PrintOnto(&device, technique, &image.d, &c.rect, 0);
-            if (c.dots.width() == 0) { // a rectangle narrower than half a dot prints nothing
-                EXPECT_EQ(code, kBadImage);
-                EXPECT_TRUE(Printed(device).isNull());
-                continue;
+    // The first image is enlarged in every printout made, the second shrunk.
+    for (const QSize size : {QSize(37, 23), QSize(645, 421)}) {
+        Image image(size.width(), size.height(), 8);
+        Paint(image, [](int x, int y) { return (x * 7 + y * 3) % 256; });
+        for (const PlaceCase& c : cases)
+            for (const int32_t technique : {kPrintGray, kPrintHalftone, kPrintScatter}) {
+                SCOPED_TRACE(std::to_string(size.width()) + " pixels wide, " +
+                             std::to_string(c.dpi) + " dpi, " + TechniqueName(technique));
+                QImage device = Device(c.dpi, c.dots.right() + 20, c.dots.bottom() + 20);
+                const int32_t code = print::PrintOnto(&device, technique, &image.d, &c.rect, 0);
+                if (c.dots.width() == 0) { // a rectangle narrower than half a dot prints nothing
+                    EXPECT_EQ(code, kBadImage);
+                    EXPECT_TRUE(Printed(device).isNull());
+                    continue;
+                }
+                ASSERT_EQ(code, kOk);
+                EXPECT_EQ(Printed(device), c.dots);
+                EXPECT_TRUE(CoversExactly(device, c.dots));
             }
-            ASSERT_EQ(code, kOk);
-            EXPECT_EQ(Printed(device), c.dots);
-        }
+    }
 }
 
 // ---- Techniques -----------------------------------------------------------------------------
@@ -157,6 +179,7 @@
         ASSERT_EQ(print::PrintOnto(&device, kPrintGray, &image.d, &rect, 0), kOk);
         EXPECT_EQ(qGray(device.pixel(dots / 8, dots / 4)), 40);
         EXPECT_EQ(qGray(device.pixel(dots * 7 / 8, dots / 2)), 200);
+        EXPECT_TRUE(CoversExactly(device, device.rect()));
     }
 }
 
@@ -194,6 +217,23 @@
     }
 }
 
+TEST_P(BlackAndWhite, AShrunkImageKeepsTheDarknessOfEachQuarterInPlace) {
+    // Four flat quarters, 1800 x 1350 pixels on 600 x 450 dots: 3 x 3 pixels to a dot.
+    const int grays[2][2] = {{32, 192}, {224, 96}}; // upper half, lower half
+    Image image(1800, 1350, 8);
+    Paint(image, [&grays](int x, int y) { return grays[y / 675][x / 900]; });
+    const PrintRect rect{0, 0, 2000, 1500};
+    QImage device = Device(300, 600, 450);
+    ASSERT_EQ(print::PrintOnto(&device, GetParam(), &image.d, &rect, 0), kOk);
+    ASSERT_TRUE(OnlyBlackAndWhite(device, device.rect()));
+    for (int row = 0; row < 2; ++row)
+        for (int column = 0; column < 2; ++column) {
+            const QRect quarter(column * 300, row * 225, 300, 225);
+            EXPECT_NEAR(BlackShare(device, quarter), (255 - grays[row][column]) / 255.0, 0.04)
+                << "row " << row << ", column " << column;
+        }
+}
+
 INSTANTIATE_TEST_SUITE_P(Techniques, BlackAndWhite,
                          ::testing::Values(kPrintHalftone, kPrintScatter),
                          [](const auto& info) { return std::string(TechniqueName(info.param)); });
@@ -245,17 +285,31 @@
     // halftone and gray rows depend on their place alone.
     Image image(97, 61, 8);
     Paint(image, [](int x, int y) { return (x * 3 + y * 5) % 256; });
-    const PrintRect rect{0, 0, 1500, 1000}; // 150 x 100 dots, shrunk across, enlarged down
-    for (const int32_t technique : {kPrintGray, kPrintHalftone, kPrintScatter}) {
-        SCOPED_TRACE(TechniqueName(technique));
-        QImage whole = Device(100, 150, 100);
-        ASSERT_EQ(print::PrintOnto(&whole, technique, &image.d, &rect, 2), kOk);
-        for (const int rows : {1, 7, 64}) {
-            QImage banded = Device(100, 150, 100);
-            ASSERT_EQ(print::PrintOnto(&banded, technique, &image.d, &rect, 2, 150 * rows), kOk);
-            EXPECT_EQ(banded, whole) << rows << "-row bands";
+    struct Printout {
+        const char* what;
+        int width; // in dots, the 2-dot frame included
+        int height;
+    };
+    const Printout printouts[] = {
+        {"enlarged both ways", 150, 100},
+        {"shrunk across, enlarged down", 60, 100},
+        {"enlarged across, shrunk down", 150, 40},
+        {"shrunk both ways", 60, 40},
+    };
+    for (const Printout& p : printouts)
+        for (const int32_t technique : {kPrintGray, kPrintHalftone, kPrintScatter}) {
+            SCOPED_TRACE(std::string(p.what) + ", " + TechniqueName(technique));
+            const PrintRect rect{0, 0, p.width * 10, p.height * 10};
+            QImage whole = Device(100, p.width, p.height);
+            ASSERT_EQ(print::PrintOnto(&whole, technique, &image.d, &rect, 2), kOk);
+            EXPECT_TRUE(CoversExactly(whole, whole.rect()));
+            for (const int rows : {1, 7, 64}) {
+                QImage banded = Device(100, p.width, p.height);
+                ASSERT_EQ(print::PrintOnto(&banded, technique, &image.d, &rect, 2, p.width * rows),
+                          kOk);
+                EXPECT_EQ(banded, whole) << rows << "-row bands";
+            }
         }
-    }
 }
 
 // ---- Frame ----------------------------------------------------------------------------------
